In the import preview, the sentence about an off-scale level comes out wrong when the column name contains a percent sign followed by a digit, such as "TOP %1": the name is altered and the value can disappear. It should show the column name, value and range correctly, because the user decides from it whether to import.

Each entry of lstOffScale comes from one template with four markers, filled by four chained arg calls: the row, the column name, the value and the range. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The column name goes in second, with two more calls after it, so a percent sign and a low digit inside the name are taken for a marker. CsvOffScale holds Column as the file spells it, so the name is free text that the dialog has to show unchanged.

Take row 2, column "TOP %1", value 7, on the importance scale. Once the name is in place, the lowest marker is the %1 inside it, so the 7 goes there and the range then fills %3. The user reads "Row 2, TOP 7: 0 to 3 is off the scale (%4) and will be kept as it is." With the new code the entry is "Row 2, TOP %1: 7 is off the scale (0 to 3) and will be kept as it is." A column named "TOP %3" fails less visibly today: the sentence looks complete but calls the column "TOP 7".

The overload of arg that takes several strings fills its markers in one pass and does not rescan what it inserts, so I pass the column, the value and the range to it together. The row can stay in its own call before that, because a number brings in no marker. The overload takes only strings, so the value goes through QString::number, which gives the same digits and minus sign as arg does for an int here. Escaping percent signs in the name is no alternative, since QString::arg has no escape for them. Putting the column last would only work by renumbering the template or relying on call order, which the next change to the wording could easily break.

I move the sentence into a small helper, OffScaleText, next to LevelText, so that the reason for the joint call stands beside the template and the loop only adds items. The wording and both range texts stay as they are, so a name without such a marker gives the same entry as before. A test should pin the exact entry for a column with %1 in its name and for one with %3, plus an ordinary name with a negative value on the compatibility scale, for example -5 with the range "-3 to 3".

@@ -40,6 +40,17 @@
 QString LevelText(Scale scale, int value) {
     const auto text = TextOfLevel(scale, value);
     return text ? Text(*text) : QString::number(value);
+}
+
+// The sentence for one level off its scale. Value is shown as the file gave it. Only Compatibility
+// picks the range text: "-3 to 3" for compatibility levels, "0 to 3" for the others. The second
+// arg call fills %2, %3 and %4 together, so markers inside the column name are not replaced again.
+QString OffScaleText(const CsvOffScale& level) {
+    const QString range =
+        level.Compatibility ? QStringLiteral("-3 to 3") : QStringLiteral("0 to 3");
+    return QStringLiteral("Row %1, %2: %3 is off the scale (%4) and will be kept as it is.")
+        .arg(level.Row)
+        .arg(Text(level.Column), QString::number(level.Value), range);
 }
 
 } // namespace
@@ -136,15 +147,8 @@
     // hold them; the user sees which before anything is written.
     lstOffScale = new QListWidget(this);
     lstOffScale->setObjectName(QStringLiteral("lstOffScale"));
-    // Value is shown as the file gave it. Only Compatibility picks the range text: "-3 to 3" for
-    // compatibility levels, "0 to 3" for the others.
     for (const CsvOffScale& level : people.OffScale)
-        lstOffScale->addItem(
-            QStringLiteral("Row %1, %2: %3 is off the scale (%4) and will be kept as it is.")
-                .arg(level.Row)
-                .arg(Text(level.Column))
-                .arg(level.Value)
-                .arg(level.Compatibility ? QStringLiteral("-3 to 3") : QStringLiteral("0 to 3")));
+        lstOffScale->addItem(OffScaleText(level));
     lstOffScale->setVisible(!people.OffScale.empty());
     auto* offScaleLabel = new QLabel(QStringLiteral("Levels off their scales:"), this);
     offScaleLabel->setVisible(!people.OffScale.empty());
